The period-start fly-in scripts are easy to break when someone edits them. Their nodes are linked by hand-numbered addresses, and a forgotten number can skip a shot or make a script run in a circle, which leaves KeyframePlayer::Start looping. Whether a script opens with a jump, and whether an opening-period script lasts long enough to end the faceoff wait early, rests on comments alone. A script that breaks these rules, or has a shot with unusable flags, rates or duration, should fail to build. The shots that A1 and A2 share should be ordinary typed code instead of preprocessor text. What players see must not change.

The camera scripts are constant arrays in which each node carries a pointer to the next one, written as an address in the same array, such as `&kA1[4]`. The comment above `kA1` admits the cost: inserting or removing a node means renumbering the links and the array size. Nothing verifies that the renumbering was done. The compiler accepts any address in the array, because every one of them is a valid `const CameraKeyframe*`.

The worst outcome is in `KeyframePlayer::Start`. It walks the links to sum the durations, and the walk stops only at a null `next`. Suppose the fourth node of `kA1`, the low jump, is left pointing at `&kA1[3]`, which is itself. The present loop then adds that node's duration of about 0.1 s again and again and never reaches a null pointer, so the game hangs or overflows the sum when the fly-in starts. With the rule I want, node 3 must point to `&kA1[4]`, the comparison fails, and the build stops at an assertion that names A1.

The quieter mistakes matter as well. A link that jumps one node too far silently drops a shot. An array size left one too large yields a zero node at the end that no link reaches. The first produces a game that runs and looks slightly wrong, which is easy to miss, and the second changes nothing on screen, which is easier still to miss. If every node must point to its neighbour and the last one to nothing, both mistakes are caught by the same check, because in the second case the intended last node has a null link while a neighbour still follows it.

Two further assumptions live only in comments in `Start`. The first node is applied with `forceCut` false, so it jumps only because its own flags say so. If someone puts a gliding shot first, the camera drifts in from wherever it was. The other assumption is the four-second subtraction: a script shorter than that gives a negative `scriptTimeLeft`, and the comment says that `Step` then never ends the wait. That is acceptable for B1, but the A scripts belong to the opening period, where the early end of the wait is the point.

I considered building the links automatically, with a wrapper that takes the nodes and fills in `next`. That would remove the numbering altogether, but it would touch the end of every node in all five tables, and it would still say nothing about the opening jump, the rates or the length. Checking the arrays as they stand covers all of these together and leaves the tables as plain constants. Renumbering remains a manual step, but forgetting it becomes a compile error instead of a camera fault.

A check at run time would be the other obvious choice, for example a node limit in the summing loop. I do not want that. The scripts are constants, so their faults are known before the program exists, and a limit would only turn a hang into a wrong fly-in. The static assertions cost nothing while the game runs.

I keep separate assertions for the links and for the shots, one per script, instead of one large condition. A failed `static_assert` shows its expression, so `LinksInOrder(kA3)` already tells the editor which rule and which table to look at. The length rule is a third group, applied to A1, A2 and A3 only. Applying it to the B scripts would be wrong, since the comment in `Start` gives B1 about 3.57 s and treats the negative remainder as intended.

For a single shot, the rules follow how `Apply` reads the flags. It tests the aim bits for exactly the focus value or exactly the node value, so a shot with both bits set would get new target rates but no new target. Such a shot is refused, as is any bit outside the named ones. A part that the shot sets must have a rate above zero and at most one, because a rate is the fraction of the curve that one tick covers. The low jump uses a rate of exactly 1 for its target and field of view, so the upper bound has to be inclusive.

The duration must be positive too, since a shot with none would have no time on screen. I leave the rate of an unset part alone. The third node of `kA1` has the flags 0x11, and its comment says that its target and target rate are ignored. Demanding anything of those fields would turn meaningless values into a constraint.

The shared shots are a related weakness. `FL_KEY_HIGH_CORNER`, `FL_KEY_LOW_JUMP` and `FL_KEY_LOW_PAN` are macros that expand to the inside of a braced initializer, with the link appended after them. A missing or extra value in one of them is reported at the place of use, if at all. Small `constexpr` functions that return a `CameraKeyframe` keep the values in one place, give them a type, and take the link as an ordinary argument. The file already relies on constant evaluation to build its tables, so this needs no new facility.

The slow pan gains most from that. Its comment says that eye and field of view repeat the low jump, yet the macro writes those numbers out a second time. If `LowPan` starts from `LowJump(nullptr)` and changes the flags, two target coordinates, two rates and the duration, the repetition holds by construction. The target's height stays at 421 and the eye rate at 0.00999, as in the present macro. The pan ends both scripts that use it, so it needs no link argument.

The sum of the durations should have one definition, used by `Start` and by the length assertions; otherwise the build would vouch for a calculation that the game does not perform. `ScriptDuration` therefore contains the same loop over `next`, and `kOpeningWaitLead` replaces the literal 0x40000. For A2 the durations are 131072, 6553 and 196608 in 16.16 seconds, 334233 together. Subtracting 262144 leaves 72089, about 1.1 s, under the present lines and under the new ones alike.

The order of work in `Start` has to stay as it is: the first node is applied, then `nodeTimeLeft` takes its duration, then `scriptTimeLeft` is computed. A null script still returns before any of this. `StartKeyframes` accepts any script pointer, so a caller could pass a chain that is not one of the five tables. The assertions do not cover such a chain, but it is summed exactly as before.

The assertions are the main test, because a successful build proves the rules for the five tables. Existing director tests start A2 and B1 through `CameraScriptStart`, and they should get the same node values and timers. If a run-time case is added later, it is worth pinning that A2 starts with `scriptTimeLeft` at 72089 and that its last node has the low jump's eye. To try the checks themselves, it is enough to misnumber one link locally and confirm that the compiler refuses it.

@@ -19,27 +19,55 @@
 constexpr uint32_t kAimAtNode = 0x08;
 constexpr uint32_t kSetFov = 0x10;
 constexpr uint32_t kCut = 0x20;
+constexpr uint32_t kAimBits = kAimAtFocus | kAimAtNode;
+constexpr uint32_t kAllBits = kSetEye | kAimBits | kSetFov | kCut;
 
 // Each script ends on the faceoff circle at centre ice.
 // The high corner shot that opens A1 and A2.
-#define FL_KEY_HIGH_CORNER                                                                                   \
-    0x39, {K(3800), K(-10750), K(4740)}, K(0.00999), {K(-1400), K(-3270), K(-3100)}, K(0.03999), K(0.34999), \
-        K(0.00999), K(2)
+constexpr CameraKeyframe HighCorner(const CameraKeyframe* next) {
+    return {0x39,
+            {K(3800), K(-10750), K(4740)},
+            K(0.00999),
+            {K(-1400), K(-3270), K(-3100)},
+            K(0.03999),
+            K(0.34999),
+            K(0.00999),
+            K(2),
+            next};
+}
+
 // The low shot from behind the circle that ends A1 and A2: a jump, then a slow pan.
-#define FL_KEY_LOW_JUMP                                                                                      \
-    0x39, {K(-4236.94778), K(-2349.39758), K(1104.41766)}, K(0.00999), {K(3500), K(0), K(421)}, K(1),        \
-        K(0.57799), K(1), K(0.09999)
-// Eye and field of view repeat the low jump, so only the target moves, from (3500, 0) to (820,
-// 461), at the much lower rate that makes the pan slow.
-#define FL_KEY_LOW_PAN                                                                                       \
-    0x19, {K(-4236.94778), K(-2349.39758), K(1104.41766)}, K(0.00999), {K(820), K(461), K(421)}, K(0.00699), \
-        K(0.57799), K(0.00999), K(3)
+constexpr CameraKeyframe LowJump(const CameraKeyframe* next) {
+    return {0x39,
+            {K(-4236.94778), K(-2349.39758), K(1104.41766)},
+            K(0.00999),
+            {K(3500), K(0), K(421)},
+            K(1),
+            K(0.57799),
+            K(1),
+            K(0.09999),
+            next};
+}
+
+// Eye and field of view are those of the low jump, so only the target moves, from (3500, 0) to
+// (820, 461), at the much lower rate that makes the pan slow. The pan is always the last node.
+constexpr CameraKeyframe LowPan() {
+    CameraKeyframe key = LowJump(nullptr);
+    key.flags = 0x19;
+    key.target[0] = K(820);
+    key.target[1] = K(461);
+    key.targetRate = K(0.00699);
+    key.fovRate = K(0.00999);
+    key.duration = K(3);
+    return key;
+}
 
 // Nodes link by address within their own array, so inserting or removing one means renumbering the
-// links and the array size. The third node (0x11) has no aim bits: its target and target rate are
-// ignored, and the view keeps the target of the second.
+// links and the array size; the checks below the tables fail the build when that was forgotten. The
+// third node (0x11) has no aim bits: its target and target rate are ignored, and the view keeps the
+// target of the second.
 constexpr CameraKeyframe kA1[5] = {
-    {FL_KEY_HIGH_CORNER, &kA1[1]},
+    HighCorner(&kA1[1]),
     {0x19,
      {K(5673.57513), K(-3108.80829), K(2253.88602)},
      K(0.00999),
@@ -58,14 +86,14 @@
      K(0.00999),
      K(3),
      &kA1[3]},
-    {FL_KEY_LOW_JUMP, &kA1[4]},
-    {FL_KEY_LOW_PAN, nullptr},
+    LowJump(&kA1[4]),
+    LowPan(),
 };
 
 constexpr CameraKeyframe kA2[3] = {
-    {FL_KEY_HIGH_CORNER, &kA2[1]},
-    {FL_KEY_LOW_JUMP, &kA2[2]},
-    {FL_KEY_LOW_PAN, nullptr},
+    HighCorner(&kA2[1]),
+    LowJump(&kA2[2]),
+    LowPan(),
 };
 
 constexpr CameraKeyframe kA3[3] = {
@@ -143,9 +171,67 @@
      nullptr},
 };
 
-#undef FL_KEY_HIGH_CORNER
-#undef FL_KEY_LOW_JUMP
-#undef FL_KEY_LOW_PAN
+// The opening wait may end this long before the script does.
+constexpr int32_t kOpeningWaitLead = K(4);
+
+constexpr int32_t ScriptDuration(const CameraKeyframe* script) {
+    int32_t total = 0;
+    for (const CameraKeyframe* k = script; k; k = k->next)
+        total += k->duration;
+    return total;
+}
+
+// Each node leads to its neighbour in the array and the last one to none, so no shot is skipped and
+// no script runs in a circle.
+template <size_t N>
+constexpr bool LinksInOrder(const CameraKeyframe (&script)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (script[i].next != (i + 1 < N ? &script[i + 1] : nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A rate is the fraction of the curve that one tick covers.
+constexpr bool IsRate(int32_t rate) {
+    return rate > 0 && rate <= K(1);
+}
+
+// A shot lasts some time, has only flags that Apply acts on, and gives each part it sets a rate.
+constexpr bool IsSoundShot(const CameraKeyframe& key) {
+    const uint32_t aim = key.flags & kAimBits;
+    if (key.duration <= 0 || (key.flags & ~kAllBits) != 0 || aim == kAimBits)
+        return false;
+    return (!(key.flags & kSetEye) || IsRate(key.eyeRate)) && (aim == 0 || IsRate(key.targetRate)) &&
+           (!(key.flags & kSetFov) || IsRate(key.fovRate));
+}
+
+// The first shot also jumps with all three parts; otherwise the camera would glide in from wherever
+// it was.
+template <size_t N>
+constexpr bool ShotsAreSound(const CameraKeyframe (&script)[N]) {
+    for (const CameraKeyframe& key : script) {
+        if (!IsSoundShot(key))
+            return false;
+    }
+    const uint32_t first = script[0].flags;
+    return (first & kCut) && (first & kSetEye) && (first & kAimBits) && (first & kSetFov);
+}
+
+static_assert(LinksInOrder(kA1));
+static_assert(LinksInOrder(kA2));
+static_assert(LinksInOrder(kA3));
+static_assert(LinksInOrder(kB1));
+static_assert(LinksInOrder(kB2));
+static_assert(ShotsAreSound(kA1));
+static_assert(ShotsAreSound(kA2));
+static_assert(ShotsAreSound(kA3));
+static_assert(ShotsAreSound(kB1));
+static_assert(ShotsAreSound(kB2));
+// The scripts of the opening period must be long enough to end the wait early.
+static_assert(ScriptDuration(kA1) >= kOpeningWaitLead);
+static_assert(ScriptDuration(kA2) >= kOpeningWaitLead);
+static_assert(ScriptDuration(kA3) >= kOpeningWaitLead);
 
 // The play state of the teams skating to their places before a faceoff.
 constexpr uint16_t kSkatingToPlaces = 0x1000;
@@ -185,16 +271,13 @@
     scriptTimeLeft = 0;
     if (!script)
         return;
-    // The first node jumps only because its own flags say so (0x39 in all five scripts).
+    // The first node jumps only because its own flags say so, which ShotsAreSound checks for all
+    // five scripts.
     Apply(d, *script, false);
     nodeTimeLeft = script->duration;
-    int32_t total = 0;
-    for (const CameraKeyframe* k = script; k; k = k->next)
-        total += k->duration;
-    // 0x40000 is 4 seconds: the opening wait may end that long before the script does. A2 lasts
-    // about 5.1 s, which leaves 1.1 s; B1 lasts about 3.57 s, so it starts negative and Step never
-    // ends the wait for it.
-    scriptTimeLeft = total - 0x40000;
+    // A2 lasts about 5.1 s, which leaves 1.1 s; B1 lasts about 3.57 s, so it starts negative and
+    // Step never ends the wait for it.
+    scriptTimeLeft = ScriptDuration(script) - kOpeningWaitLead;
 }
 
 // A part whose bits are clear keeps the goal and rate it had from an earlier node.
@@ -206,7 +289,7 @@
         if (cut)
             d.eyeRig.Cut();
     }
-    const uint32_t aim = key.flags & 0xC;
+    const uint32_t aim = key.flags & kAimBits;
     // The focus is read once, when the node begins; Step does not apply a node again, so the aim
     // does not follow a moving focus.
     if (aim == kAimAtFocus)
